In a plan, a prefix length can be given only as part of the address. Someone who keeps addresses and prefix lengths in separate columns has to write out each mask by hand, because "/24" in the mask field is refused. Let the mask field take a prefix length written with its slash as well as a dotted quad, and keep error columns pointing at the offending character in that field.

When the address carries no prefix, `parseFields` hands the mask field straight to `platform::networkOrderFromDottedQuad`. That function takes exactly four decimal fields joined by dots, so "/24" fails and the line is reported as an error. The same "/24" is fine once it is attached to the address, because `platform::addressWithPrefixFromText` then supplies the mask. So the plan already knows the notation, but accepts it in only one of the two fields where a person would naturally put it. Converting masks by hand is also an easy way to give a device a wrong one.

I want the mask field to follow the same rules for a prefix length as the address field: 0 to 32 in decimal, without a leading zero. I could read the digits here and call `hostOrderMaskOfPrefix` and `toNetworkOrder`, but that would be a second copy of those rules, with its own wording for each refusal. Instead, a small helper, `maskFromText`, puts "0.0.0.0" in front of a text that starts with a slash and gives the result to `addressWithPrefixFromText`. The address part is a dummy, and only the mask is used, which already comes in network byte order as `entry.subnetMask` needs. Any other text goes to the dotted-quad parser as it does now.

The dummy address shifts the columns that the parser reports, so the helper has to subtract its length, which is 7. For "/33" the parser reads "0.0.0.0/33". If it points at the first digit, that is column 9 there, and the helper turns it into column 2 of the field, which is where the 3 stands. Should a fault ever be reported inside the dummy address, the helper falls back to column 1, because the subtraction would otherwise give zero or wrap around.

Take a line with the address 10.0.0.5 and the mask field "/24". At present `mask` is empty and `fail(2, ...)` reports the field. With the helper, `mask` holds 255.255.255.0 and the line goes on to its gateway. A mask field of "255.255.255.0" gives the same value before and after. A bare "24" stays refused: without the slash it could just as well be the start of an unfinished dotted quad, and I prefer not to guess. An address such as "10.0.0.5/24" next to a mask field of "/24" is still an error too, since the check that the field is empty comes first and is untouched.

Tests should pin down that "/24" in the mask field gives the same `subnetMask` as "255.255.255.0", and that the limits "/0" and "/32" are accepted. They should also check that "/33", "/024" and a lone "/" are each refused, with a column that lies in the mask field or just past its end. One more case should keep a prefix in both fields an error. `parsePlan` keeps its signature, so `plan_run.cpp` needs no change.

@@ -32,6 +32,23 @@
     return lowerCase(first.text.substr(0, 3)) == "mac";
 }
 
+// A mask as its own field gives it: a dotted quad, or "/BITS" as it would
+// follow an address in CIDR form. The address parser reads the prefix length
+// behind a dummy address, so that both fields take and refuse the same ones.
+// On refusal `error` has its column within `text`.
+std::optional<std::uint32_t> maskFromText(std::string_view text, InputError& error)
+{
+    if (!text.starts_with('/'))
+        return platform::networkOrderFromDottedQuad(text, &error);
+    const std::string dummyAddress = "0.0.0.0";
+    const auto parsed = platform::addressWithPrefixFromText(dummyAddress + std::string(text), &error);
+    if (!parsed) {
+        error.column = error.column > dummyAddress.size() ? error.column - dummyAddress.size() : 1;
+        return std::nullopt;
+    }
+    return parsed->mask;
+}
+
 // One line's four fields; the first one that does not parse goes into `errors`.
 // An address in CIDR form gives the mask, whose field is then left empty.
 std::optional<PlanLine> parseFields(const std::vector<CsvField>& fields, int number, std::vector<PlanError>& errors)
@@ -55,7 +72,7 @@
     entry.ipAddress = address->address;
     if (address->mask && !fields[2].text.empty())
         return fail(2, 1, "the address gives the mask already; leave this field empty");
-    const auto mask = address->mask ? address->mask : platform::networkOrderFromDottedQuad(fields[2].text, &error);
+    const auto mask = address->mask ? address->mask : maskFromText(fields[2].text, error);
     if (!mask)
         return fail(2, error.column, error.reason);
     entry.subnetMask = *mask;
